AccessibilityEventLog objects that are alive at the same time spoil each other's results. Making, clearing or destroying one wipes the events the other has recorded. If the older one is destroyed first, the newer one stops recording, and its own destructor later leaves our recording handler installed with no log alive. A test that opens a log for a narrow step inside a longer one therefore gets wrong counts without any warning.

Each log should count what Qt reports during its own lifetime or since its own Clear, whatever order logs are destroyed in, and the earlier update handler should come back after the last one. A test with a single log should see no difference.

AccessibilityEventLog looks like an ordinary scoped object, but its state is not its own. Record appends to the one list returned by Log(), and the constructor, the destructor, Count and Clear all work on that same list. With one log alive at a time this is harmless. With two alive, every operation on one of them is also an operation on the other.

The first symptom is lost events. Suppose an outer log is open and a label reports NameChanged once, so the outer Count for that label is 1. Constructing an inner log calls Log().clear(), and the outer Count falls to 0. A second NameChanged raises both counts to 1, because both read the same list. When the inner log is destroyed, the list is cleared again and the outer Count is back to 0, although two events were reported during its lifetime.

With one list per log, the same sequence gives the outer log 1 before the inner one exists and still 1 after the inner one is constructed. The second event brings the outer log to 2 and the inner log to 1. Destroying the inner log removes only its own list, so the outer log still answers 2. Clear on either log likewise empties that log's events and leaves the other's alone.

The second symptom concerns the handler and appears when the older log is destroyed first, which can happen with logs held by smart pointers or as members. Assume no handler was installed beforehand. The older log keeps a null previous_, and the newer one keeps Record, because that is what installUpdateHandler returns to it. Destroying the older log installs null, so the newer log records nothing from then on. Destroying the newer log then installs Record, which stays in place with no log alive and keeps appending to a list that nobody reads.

That end state can affect later tests too. While Record is installed, events go to it instead of being sent on, so whatever runs next in the process no longer has the handler situation it started from. Nothing in the counts would point back to the cause, which makes this worse than a plain wrong number.

The natural home for a list of events would be the log object itself, but the class is declared in the header with previous_ as its only data member, and this work stays within the implementation. Record is also a plain function that receives only the event, so it needs some static way to find the logs in any case. I therefore keep a function-local static, but make it a list of open logs, each entry pairing the log's address with its own events. Record appends the event to every entry.

A lighter option would be to keep the shared list and remember a start position for each log. That handles construction, but Clear would have to move a position instead of emptying anything, and it would still be unclear when old events may be dropped. Another option is to assert that only one log exists. That would make the mistake visible, but it would also forbid a reasonable use, namely counting events for one step inside a longer observation. Separate lists are simpler to reason about than either.

For the handler, the order in which the logs were opened is useful, and a QList keeps it. When the most recently opened log is destroyed, it installs its previous_, as every log does today. When an older one is destroyed, it must leave the current handler alone, because a newer log still depends on it. Instead it passes its previous_ to the log opened directly after it. In the example above, the newer log receives null, keeps recording, and installs null when it goes.

The handover needs one condition. If some other handler was installed between the two logs, the newer log's previous_ is that handler and not Record. Overwriting it would lose a handler that the newer log's destructor restores today. So I pass the older value on only when the next log's previous_ is Record. With three logs the rule still holds: destroying the middle one gives the third the value Record, and destroying the first afterwards replaces that value with whatever was installed before all of them.

The lookup from a log to its entry is a linear search, which is fine for the handful of logs a test could have open. Every log is in the list from its constructor to its destructor, so the search always succeeds and Count and Clear need no fallback. I compare addresses only, and access to another log's previous_ happens inside the destructor, where the class may touch its own private member. The search uses std::find_if, so I include the algorithm header.

For existing callers the behaviour stays put. The conversion and map tests ask whether events.Count for NameChanged or DescriptionChanged is greater than zero, and a single log still starts empty, records each event once and matches on both object and type. LoggedEvent keeps its QPointer, so an event whose object has been deleted still matches no live object. Count and Clear keep their signatures.

A test should pin down both halves. For the counts, it should open an outer log, change a label's text, open an inner log, change the text again, and expect 2 and 1, then still 2 for the outer log once the inner one is gone. A Clear on the inner log should leave the outer count untouched. For the handler, it should install a handler of its own, open two logs, destroy the older first, check that the newer still counts a change, and finally check that its own handler is called again once both are gone. Accessibility has to be active for any of these events to arrive, so such a test should start with ActivateAccessibility, as the conversion and map tests do.

@@ -3,8 +3,8 @@
  * would. Accessible turns an object into an AccessibleControl, and FocusableControls,
  * DuplicateNames and DumpTree build on it. NamingFaults and ControlFaults join these into failure
  * text that is empty when nothing differs. AccessibilityEventLog installs Record as the update
- * handler, which appends each reported event to one static list. Its destructor puts the earlier
- * handler back.
+ * handler, which appends each reported event to the list of every log open at the time. A log
+ * that closes puts the earlier handler back, or leaves that to the log opened after it.
  */
 #include "tests/support/AccessibleControls.h"
 
@@ -18,6 +18,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 namespace tarnel::testing {
 
 namespace {
@@ -29,15 +31,37 @@
     QAccessible::Event type;
 };
 
-// A function-local static: one list for the whole process, made on first use. Record is a plain
-// function pointer handler and cannot reach a log instance, so the events are kept here.
-QList<LoggedEvent>& Log() {
-    static QList<LoggedEvent> log;
-    return log;
-}
-
+// A log that is alive, with the events reported since it was made or last cleared.
+struct OpenLog {
+    AccessibilityEventLog* log;
+    QList<LoggedEvent> events;
+};
+
+// A function-local static: one list for the whole process, made on first use, in the order the
+// logs were opened. Record is a plain function pointer handler and is given no log instance, so it
+// finds the logs and their events here.
+QList<OpenLog>& OpenLogs() {
+    static QList<OpenLog> logs;
+    return logs;
+}
+
+// Where `log` stands among the open logs. Every log is there from its constructor to its
+// destructor, so the search always finds it.
+qsizetype IndexOf(const AccessibilityEventLog* log) {
+    const QList<OpenLog>& logs = OpenLogs();
+    const auto found = std::find_if(logs.cbegin(), logs.cend(),
+                                    [log](const OpenLog& open) { return open.log == log; });
+    return found - logs.cbegin();
+}
+
+QList<LoggedEvent>& EventsOf(const AccessibilityEventLog* log) {
+    return OpenLogs()[IndexOf(log)].events;
+}
+
+// Each open log gets its own copy of the event, so that clearing one leaves the others whole.
 void Record(QAccessibleEvent* event) {
-    Log().append({event->object(), event->type()});
+    for (OpenLog& open : OpenLogs())
+        open.events.append({event->object(), event->type()});
 }
 
 // Looks the role up in the enum's meta-object to get its key name; a value with no key falls back
@@ -132,26 +156,40 @@
 }
 
 // installUpdateHandler returns the handler it replaces, which is kept in previous_ for the
-// destructor. The shared list is cleared so events from before this log do not count.
+// destructor; that is Record itself when another log is open. The log starts with an empty list of
+// its own, so events from before it do not count.
 AccessibilityEventLog::AccessibilityEventLog()
     : previous_(QAccessible::installUpdateHandler(&Record)) {
-    Log().clear();
-}
-
+    OpenLogs().append(OpenLog{this, {}});
+}
+
+// Only the log opened last may put its earlier handler back: a newer log still needs Record. An
+// older log hands its handler to the next one instead, unless that one already has a handler other
+// than Record to restore.
 AccessibilityEventLog::~AccessibilityEventLog() {
-    QAccessible::installUpdateHandler(previous_);
-    Log().clear();
+    QList<OpenLog>& logs = OpenLogs();
+    const qsizetype index = IndexOf(this);
+    if (index + 1 == logs.size()) {
+        QAccessible::installUpdateHandler(previous_);
+    } else {
+        AccessibilityEventLog* next = logs[index + 1].log;
+        if (next->previous_ == &Record)
+            next->previous_ = previous_;
+    }
+    logs.removeAt(index);
 }
 
 // Counts the logged events that match both object and type.
 int AccessibilityEventLog::Count(QObject* object, QAccessible::Event type) const {
-    return int(std::count_if(Log().cbegin(), Log().cend(), [&](const LoggedEvent& event) {
+    const QList<LoggedEvent>& events = EventsOf(this);
+    return int(std::count_if(events.cbegin(), events.cend(), [&](const LoggedEvent& event) {
         return event.object == object && event.type == type;
     }));
 }
 
+// Empties this log only; other open logs keep their events.
 void AccessibilityEventLog::Clear() {
-    Log().clear();
+    EventsOf(this).clear();
 }
 
 // Gathers three kinds of fault: no control reachable by keyboard, a reachable control with an
